The manual conversion tests only work for one round per process. When GoogleTest repeats them and sets the global environment up again, the scratch folder is looked up under a TMPDIR that the first round has already deleted. The test microphone also stays stopped, with the first round's clock and tone still in it. Output left in a test's folder by an earlier round can be mistaken for a new result. Repeating is how we look for flaky timing here, so every round should start clean, and a test should show that the microphone can be started twice and heard both times.

The file sets its program-wide things up in `ManualEnvironment::SetUp` and takes them down in `TearDown`. GoogleTest can run that pair once for each round of a repeated run, depending on its version and flags. So `SetUp` has to work a second time in the same process, and at present it does not.

The first obstacle is the scratch folder. `SetUp` builds `s_scratch` from `fs::temp_directory_path()` and then sets `TMPDIR` to that same folder. `TearDown` removes the folder but leaves `TMPDIR` pointing at it. On the next `SetUp`, `fs::temp_directory_path()` reads `TMPDIR`, finds no directory there and throws a `filesystem_error`. No test of the second round gets to run.

The second obstacle is `SoundWorld`, which is a static object and therefore survives the round. `Stop` sets `m_stop` to true and nothing ever clears it. A second `Start` creates a writer thread whose `Feed` sees `while (!m_stop)` fail at once and returns. The pipe is open, but no sample reaches the server, so `ToneSpoken` cannot come true for a new tone.

Clearing `m_stop` alone would not be enough, because `m_written` also keeps its old value while `Feed` takes a new start time. Suppose the first round lasted 60 seconds, so `m_written` is about 2646000. In the second round `due` starts again from 0, and `if (due > from)` stays false for the first 60 seconds. If `SpeakTone` is called one second in, it picks sample 2646441 and returns a tick about 60010 ms after the start, far later than the moment the test means.

With a fresh count the same call finds `written` near 44100 and picks sample 44541. It returns a tick about 1010 ms after the start, which is right. The old `m_toneFrom` does its own damage: once the first tone is over, `ToneSpoken` stays true, so right after a second `Start` it reports a tone that nobody has asked for in that round.

I could reset the three atomics at the top of `Start`. That is shorter, but it is the same kind of bookkeeping that went wrong here, and the next field somebody adds would need the same care. It would also depend on the daemon, connection and recorder objects all being restartable after their `Stop`, which is probably so but which I would have to check. I prefer to group everything that lives between `Start` and `Stop` in one nested struct, `Round`, and to build a new one in each `Start`.

Then the initial values are the member initialisers, and no round can see another's state. `Start` drops the old `Round` before it makes the new one, because both may use the same folder. The public face of `SoundWorld` stays as it is, so the tests that use `s_sound` need no change.

The shutdown sequence moves into the destructor of `Round` in the same order: stop flag, join, close the descriptor, then listener, connection and daemon. `Stop` becomes a reset of the pointer, which is also harmless when nothing was started. This matters for a test that owns a local `SoundWorld` and leaves early on a failed `ASSERT`: today a joinable `std::thread` would be destroyed and end the whole program, whereas the destructor now joins it first.

The writer thread needs care with its pointer. If its lambda read `m_round` itself, a quick `Stop` could reset that pointer before the thread had looked at it. I therefore hand it the address of the `Round` directly. The destructor joins the thread before any member goes away, so that address is valid for as long as `Feed` runs.

While I am there, the start time belongs in `Start`. Today `Feed` writes the plain `m_startTick` on the writer thread and `SpeakTone` reads it on the test's thread, with nothing that guarantees the write comes first for an early caller. Setting the tick and the steady clock's time point before the thread is created makes both visible to both threads. I also remove a stale `mic.fifo` before loading the module, because a daemon that had to be killed could leave it behind, and the module may refuse an existing file.

For `TMPDIR`, I remember the earlier value in `SetUp` and put it back in `TearDown`, or unset the variable if it was not set. This happens last, after the office and the sound server have ended. The next `SetUp` then computes the same scratch path as the first, since the process id is the same. `XDG_CACHE_HOME` gets the same value in each round and points to a folder that is not deleted, so it can stay as it is.

There is one more leftover when GoogleTest keeps the environment alive between rounds. The fixture names `m_root` after the test and only creates the folders, so `manual.mp4` from an earlier round is still in `out`. A check that the file exists could then pass on the old video. Removing `m_root` before creating it closes that gap, and in a first round there is nothing to remove.

The new test should fail under the present code and must not need the office. It starts one `SoundWorld` twice in the same folder, and in each round it first checks that `ToneSpoken` is false. It then records `mic` through a connection of its own, waits 300 ms, speaks a tone and looks for it in the WAV file. Under the present code the second round already fails the first check, and the recorder then gets no samples because `Feed` has returned.

The tone must lie at 200 ms or later in the recording. The 300 ms of silence come after the first samples have arrived, so that bound leaves room for buffering and still rejects a tone that starts straight away. I do not compare exact ticks here, because the narration test already does that. The test uses a short folder name under the scratch folder, because the daemon's socket path has to stay within the length limit for Unix sockets.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,68 +64,92 @@
 // stale samples wait in the pipe for the next recording.
 class SoundWorld {
 public:
+    // May be called again after Stop, also with the same folder.
     void Start(const fs::path& folder)
     {
+        m_round.reset();
+        m_round = std::make_unique<Round>();
+        Round& round = *m_round;
         std::string error;
-        ASSERT_TRUE(m_daemon.Start((folder / "pulse").string(), 20000, error)) << error;
-        ASSERT_TRUE(m_connection.Connect(m_daemon.ServerString(), 10000, error)) << error;
+        ASSERT_TRUE(round.daemon.Start((folder / "pulse").string(), 20000, error)) << error;
+        ASSERT_TRUE(round.connection.Connect(round.daemon.ServerString(), 10000, error)) << error;
         const std::string fifo = (folder / "mic.fifo").string();
-        ASSERT_TRUE(m_connection.LoadModule("module-pipe-source",
-                                            "source_name=mic file=" + fifo + " format=s16le rate=44100 channels=2",
-                                            error))
+        // A server that had to be killed may have left its pipe behind.
+        std::error_code ec;
+        fs::remove(fifo, ec);
+        ASSERT_TRUE(round.connection.LoadModule("module-pipe-source",
+                                                "source_name=mic file=" + fifo + " format=s16le rate=44100 channels=2",
+                                                error))
             << error;
-        ASSERT_EQ(std::system(("pactl --server=" + Quote(m_daemon.ServerString()) +
+        ASSERT_EQ(std::system(("pactl --server=" + Quote(round.daemon.ServerString()) +
                                " set-default-source mic >/dev/null 2>&1")
                                   .c_str()),
                   0);
-        ASSERT_TRUE(m_listener.Start("mic", [](uint32_t) { return std::string("/dev/null"); }, error)) << error;
-        m_fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(m_fd, 0);
-        m_writer = std::thread([this] { Feed(); });
-    }
-    void Stop()
-    {
-        m_stop = true;
-        if (m_writer.joinable())
-            m_writer.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        m_listener.Stop();
-        m_connection.Disconnect();
-        m_daemon.Stop();
-    }
-    std::string Server() const { return m_daemon.ServerString(); }
+        ASSERT_TRUE(round.listener.Start("mic", [](uint32_t) { return std::string("/dev/null"); }, error)) << error;
+        round.fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(round.fd, 0);
+        round.startTick = platform::GetTickCount();
+        round.start = std::chrono::steady_clock::now();
+        round.writer = std::thread([r = &round] { Feed(*r); });
+    }
+    void Stop() { m_round.reset(); }
+    std::string Server() const { return m_round->daemon.ServerString(); }
 
     // Sends 0.6 s of tone from now on; returns the tick its first sample is
     // "spoken" at.
     uint32_t SpeakTone()
     {
-        const int64_t at = m_written.load() + 441;  // the next 10 ms block
-        m_toneFrom.store(at);
-        return m_startTick + static_cast<uint32_t>(at * 1000 / 44100);
+        const int64_t at = m_round->written.load() + 441;  // the next 10 ms block
+        m_round->toneFrom.store(at);
+        return m_round->startTick + static_cast<uint32_t>(at * 1000 / 44100);
     }
     bool ToneSpoken() const
     {
-        const int64_t from = m_toneFrom.load();
-        return from >= 0 && m_written.load() > from + kToneFrames;
+        const int64_t from = m_round->toneFrom.load();
+        return from >= 0 && m_round->written.load() > from + kToneFrames;
     }
 
 private:
     static constexpr int64_t kToneFrames = 44100 * 6 / 10;
 
-    void Feed()
-    {
-        m_startTick = platform::GetTickCount();
-        const auto start = std::chrono::steady_clock::now();
+    // Everything that lives from a Start to its Stop. Each Start makes a new
+    // one, so that no clock, tone or stop flag of an earlier round is left.
+    struct Round {
+        ~Round()
+        {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+            if (fd >= 0)
+                ::close(fd);
+            listener.Stop();
+            connection.Disconnect();
+            daemon.Stop();
+        }
+
+        pulse::CPulseDaemon daemon;
+        pulse::CPulseConnection connection;
+        pulse::CPulseRecorder listener{connection};
+        int fd = -1;
+        std::thread writer;
+        std::atomic<bool> stop{false};
+        // The moment of the first sample, set before the writer runs.
+        uint32_t startTick = 0;
+        std::chrono::steady_clock::time_point start;
+        std::atomic<int64_t> written{0};
+        std::atomic<int64_t> toneFrom{-1};
+    };
+
+    static void Feed(Round& round)
+    {
         std::vector<int16_t> block;
-        while (!m_stop) {
+        while (!round.stop) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - start);
+                std::chrono::steady_clock::now() - round.start);
             const int64_t due = elapsed.count() * 44100 / 1000000;
-            const int64_t from = m_written.load();
+            const int64_t from = round.written.load();
             if (due > from) {
-                const int64_t toneFrom = m_toneFrom.load();
+                const int64_t toneFrom = round.toneFrom.load();
                 block.assign(static_cast<size_t>(due - from) * 2, 0);
                 for (int64_t k = from; k < due; ++k) {
                     if (toneFrom < 0 || k < toneFrom || k >= toneFrom + kToneFrames)
@@ -134,22 +159,14 @@
                 }
                 // What the pipe cannot take now is lost, as a microphone's
                 // sound is when nobody listens.
-                (void)!::write(m_fd, block.data(), block.size() * 2);
-                m_written.store(due);
+                (void)!::write(round.fd, block.data(), block.size() * 2);
+                round.written.store(due);
             }
             std::this_thread::sleep_for(5ms);
         }
     }
 
-    pulse::CPulseDaemon m_daemon;
-    pulse::CPulseConnection m_connection;
-    pulse::CPulseRecorder m_listener{m_connection};
-    int m_fd = -1;
-    std::thread m_writer;
-    std::atomic<bool> m_stop{false};
-    uint32_t m_startTick = 0;
-    std::atomic<int64_t> m_written{0};
-    std::atomic<int64_t> m_toneFrom{-1};
+    std::unique_ptr<Round> m_round;
 };
 
 // The program-wide things of this test program: scratch folder, log, office
@@ -160,6 +177,8 @@
     {
         s_scratch = fs::temp_directory_path() / ("korvane-manual-it-" + std::to_string(getpid()));
         fs::create_directories(s_scratch);
+        if (const char* before = std::getenv("TMPDIR"))
+            m_tmpDirBefore = before;
         setenv("TMPDIR", s_scratch.c_str(), 1);
         setenv("XDG_CACHE_HOME", (std::string(KORVANE_BINARY_DIR) + "/office-test-cache").c_str(), 1);
         SetPowerPointMessageBox([](const std::string&) {});
@@ -174,9 +193,18 @@
         s_sound.Stop();
         std::error_code ec;
         fs::remove_all(s_scratch, ec);
+        // The next round's SetUp looks for the temp folder again and must not
+        // be sent to the one just removed.
+        if (m_tmpDirBefore)
+            setenv("TMPDIR", m_tmpDirBefore->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     static fs::path s_scratch;
     static SoundWorld s_sound;
+
+private:
+    std::optional<std::string> m_tmpDirBefore;
 };
 fs::path ManualEnvironment::s_scratch;
 SoundWorld ManualEnvironment::s_sound;
@@ -319,6 +347,8 @@
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_root = ManualEnvironment::s_scratch / info->name();
+        // A repeated run must not find the output of the round before.
+        fs::remove_all(m_root);
         fs::create_directories(m_root / "out");
         CVideoSettings catalogue;
         catalogue.BuildCatalogue();
@@ -500,4 +530,42 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// Records the microphone into file while one tone is spoken; heardMs receives
+// where the tone begins in the recording, -1 when it is not there.
+void RecordOneTone(SoundWorld& sound, const fs::path& file, int& heardMs)
+{
+    heardMs = -1;
+    std::string error;
+    pulse::CPulseConnection connection;
+    ASSERT_TRUE(connection.Connect(sound.Server(), 10000, error)) << error;
+    pulse::CPulseRecorder recorder(connection);
+    ASSERT_TRUE(recorder.Start("mic", [&](uint32_t) { return file.string(); }, error)) << error;
+    ASSERT_TRUE(recorder.WaitForFirstSamples(10000)) << "the microphone gives no samples";
+    std::this_thread::sleep_for(300ms);
+    sound.SpeakTone();
+    ASSERT_TRUE(logtest::WaitFor([&] { return sound.ToneSpoken(); }, 10s));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(recorder.Stop()) << recorder.LastError();
+    heardMs = FirstLoudMs(DecodeSound(file.string()), 8000);
+}
+
+// A repeated run stops the sound server and starts it again in one process.
+TEST(SoundWorldIt, TheMicrophoneStartedAgainBeginsAfreshAndIsHeard)
+{
+    const fs::path folder = ManualEnvironment::s_scratch / "again";
+    fs::create_directories(folder);
+    SoundWorld sound;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(sound.Start(folder));
+        EXPECT_FALSE(sound.ToneSpoken()) << "no tone was asked for yet";
+        int heardMs = -1;
+        const fs::path file = folder / ("round" + std::to_string(round) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(RecordOneTone(sound, file, heardMs));
+        // 300 ms of silence were recorded before the tone.
+        EXPECT_GE(heardMs, 200) << "the tone is missing or came too early";
+        sound.Stop();
+    }
+}
+
 } // namespace
